The mutex tests can only stage another process that takes the library mutex and keeps it until it is killed. The ordinary case is missing: another process holds the mutex briefly, hands it back and carries on. Please cover that case. A guarded call that starts while the mutex is taken should be shown to wait and then succeed once the mutex is handed back within the 10 s limit. A holder that dies after handing the mutex back should make no later call fail. Without this, a call that gives up too early on a busy mutex could go unnoticed.

The helper `MutexHolder` forks a child that opens `Global\CHBAAPINTMUT`, waits up to 5000 ms for it, reports `y` or `n` through the pipe and then sits in `for (;;) pause();`. The child has no way to give the mutex up voluntarily. A test can therefore stage a holder that stays, or one that is killed while it owns the mutex, but not a holder that finishes its work and releases it. The helper's comment says the same: it keeps the mutex until killed.

That leaves out the outcome the mutex exists for. The port-list and virtual-port operations of `CHBAAPIInt` wait on this mutex for at most 10 s, so a short hold by another process should delay such a call and not fail it. If the wait shrank to a few milliseconds, or a busy mutex were treated as a failure at once, a test that expects failure under a permanent holder would still get its failure. The lower time bound in the existing test exposes that for `GetPortsCount`, but only a holder that lets go in time can show a waiting call go on to succeed.

I give the constructor an optional hold time, `holdFor`, with `kUntilKilled` (zero) as its default. `MutexHolder holder;` still compiles and still creates a child that holds until killed. With a positive time, the child sleeps that long after reporting, calls `Release` and then falls into the same `pause` loop. It has to stay alive after the release, because the test is about a live process that handed the mutex back, and `Kill` still needs a child to reap. The release happens only when `c` is `y`, since otherwise `spMutex` may be null or not owned.

The obvious alternative is a `Release` method on the helper that signals the child through a second pipe. That suits a test that wants to release at a chosen moment, but here the parent is blocked inside the guarded call at exactly that moment. It would need an extra thread just to send the signal. A delay inside the child keeps the test single-threaded and needs only `std::this_thread::sleep_for`, hence the `<thread>` include.

Timing needs some care. The child starts its sleep right after writing the ready byte, and the parent may be scheduled later. If the clock started after `Holding()` returned, a correct call could measure slightly less than the hold and the check would fail at random. I start the clock before constructing the holder. The release then comes at least 1000 ms after `start`, so a call that really waited cannot measure less. A call that ignores the mutex normally returns long before that and is caught by the lower bound.

Take `MutexHolder holder(kHold)` with `kHold` at 1000 ms, followed by `GetPortsCount(h)`. The present constructor takes no argument, so this case cannot be written; with a plain `MutexHolder holder;` the child never lets go, and the call can only run out its wait and return 0. With the hold time, the child releases after about a second and the call should return 2, the number of ports the test topology gives. The elapsed time should lie between 1000 ms and 10000 ms, the trace should not contain the line about failing to acquire the mutex, and `KAVEL_GetFCPortList` should have been called at least once.

The second new test separates a clean release from an abandoned mutex. The existing comment explains that the first wait after a holder's death finds the mutex abandoned, which does not count as acquired. After a release, a death should have no such effect. With a 500 ms hold, `GenerateVportWwpn` waits and succeeds, which also covers a virtual-port operation. The holder is then killed, and the very next `GetPortsCount(h)` should return 2 without a trace of a failed acquisition.

I considered `DeInitHBAAPIMod` as a third waiting call. It succeeds whether or not it gets the mutex, so it says less about waiting, and how long it waits would still have to be checked. I leave it out. The two tests add roughly a second and a half of waiting, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/NamedMutex.h"
 #include "tests/hbaapi/HbaApiTestSupport.h"
@@ -13,10 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that takes the library mutex and keeps it until killed.
+// A child process that takes the library mutex and keeps it until killed or,
+// given a hold time, releases it after that time and lives on without it.
 class MutexHolder {
  public:
-  MutexHolder() {
+  static constexpr std::chrono::milliseconds kUntilKilled{0};
+
+  explicit MutexHolder(std::chrono::milliseconds holdFor = kUntilKilled) {
     int aReady[2];
     EXPECT_EQ(pipe(aReady), 0);
     m_pid = fork();
@@ -25,6 +29,10 @@
       auto spMutex = tov::platform::OpenNamedMutex(L"Global\\CHBAAPINTMUT");
       const char c = (spMutex && spMutex->Wait(5000) == tov::platform::MutexWait::Acquired) ? 'y' : 'n';
       (void)!write(aReady[1], &c, 1);
+      if (c == 'y' && holdFor > kUntilKilled) {
+        std::this_thread::sleep_for(holdFor);
+        (void)spMutex->Release();
+      }
       for (;;) pause();
     }
     close(aReady[1]);
@@ -73,6 +81,24 @@
   EXPECT_FALSE(Sim::Loaded());
 }
 
+// A call that finds the mutex taken goes through once the holder releases it
+// within the 10 s. The clock starts before the holder does, so a call that
+// waited never measures less than the hold time.
+TEST_F(HbaApiTest, MutexReleasedInTimeLetsTheWaitingCallThrough) {
+  const HBA_HANDLE h = Open();
+  constexpr std::chrono::milliseconds kHold(1000);
+  const auto start = Clock::now();
+  MutexHolder holder(kHold);
+  ASSERT_TRUE(holder.Holding());
+
+  EXPECT_EQ(m_spHba->GetPortsCount(h), 2);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kHold);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(Traced("CHBAAPIInt::GetVportCount failed to acquire Mutex"));
+  EXPECT_GE(Sim::Calls("KAVEL_GetFCPortList"), 1u);
+}
+
 // The first wait after the holder died finds the mutex abandoned, which does
 // not count as acquired; it leaves the mutex usable for every later call.
 TEST_F(HbaApiTest, HolderKilledFailsOneCallThenCallsGoThrough) {
@@ -91,5 +117,19 @@
   EXPECT_TRUE(m_spHba->GenerateVportWwpn(h, &wwpn));
 }
 
+// A holder that released the mutex before it died leaves nothing abandoned.
+TEST_F(HbaApiTest, HolderKilledAfterReleaseFailsNoCall) {
+  const HBA_HANDLE h = Open();
+  MutexHolder holder(std::chrono::milliseconds(500));
+  ASSERT_TRUE(holder.Holding());
+
+  HBA_WWN wwpn = {};
+  EXPECT_TRUE(m_spHba->GenerateVportWwpn(h, &wwpn));  // waits for the release
+  holder.Kill();
+
+  EXPECT_EQ(m_spHba->GetPortsCount(h), 2);
+  EXPECT_FALSE(Traced("CHBAAPIInt::GetVportCount failed to acquire Mutex"));
+}
+
 }  // namespace
 }  // namespace hbaapitest
